The SQL text tests check isnull, format and DatePart only with values spelled into the statement. The program also binds values as parameters: dates, flags, text and Null. Nothing here shows that a bound value gets the same answer as its SQL spelling, or which form a value takes when it is stored. A flag bound as 1 instead of -1 would make a filter on isnull miss its rows, and these tests would still pass. Please cover bound values for the three functions and the stored form of each kind of value, and keep the existing checks as they are.

The tests that run isnull, format and DatePart go through Evaluate, which puts an expression after SELECT and reads the first column of the first row. It accepts a connection and the expression text, and nothing else. Whatever value a test wants to hand to a function must therefore be written as an SQL literal inside that text.

That covers half of how the program uses these functions. The connection's own contract says that values coming from a person or a file are bound to ? parameters, that a QDateTime or QDate goes in as ISO text, and that a bool goes in as -1 or 0. A literal such as #3/8/2026# or True is rewritten by TranslateJet before the engine sees it. A bound value never appears in the SQL text, so the translation cannot help it. It has to arrive in the right form by itself.

The flag is the clearest risk. The filter in the isnull test compares with True, which reaches the engine as -1, and isnull yields -1 for a Null. If a bound true went in as 1, the comparison would be -1 = 1 and the filter would match no row, without any error. The present check would still pass, because its True is part of the statement text.

The need starts in the helper, so I begin there. Recordset::Open already takes a parameter list as its last argument, after the cursor and lock types. I give Evaluate an optional list that defaults to empty and pass it on, naming adOpenStatic and adLockReadOnly explicitly because they precede the list. Those two are also the defaults of Open, so a call with just an expression opens the recordset exactly as it does now.

Take format(?) with the text "#3/8/2026# isn't True" as an example. Today Evaluate has no way to supply the value, so the placeholder stays without one and the Open most likely fails with a wrong count of parameters. Pasting the text between single quotes does not work either, because the apostrophe in isn't ends the string early. With the list, the text travels beside the statement and format returns it unchanged, since it is not a stored date.

A second helper just for bound values would be possible, but it would repeat the SELECT prefix, the failure message and the read of column 0. Opening a Recordset by hand in each test would repeat even more. The optional argument keeps one path, and a failed Open still reports the expression together with the engine's description.

I also want a check that needs no database. StoredValue is declared as the routine that puts a value into the form the database keeps, and binding probably goes through it. A direct test of it says which kind of value is wrong, where a failing SELECT says only that the answer differs. The cases are both flags, a whole number, a fraction, a moment, a day, a time, a text and bytes.

In that test I compare the type as well as the value. QVariant treats an int 12 and a qint64 12 as equal, so a plain comparison would accept the wrong integer type. A day must become "2026-12-07 00:00:00", and a time alone must lie on 1899-12-30, the zero date that time literals also use. The text "12/7/2026" must stay as it is, because a string is not to be read as a date merely because it resembles one.

Missing values need their own check. An empty QVariant, an invalid QDateTime and an invalid QDate must all come back as a null QVariant. An invalid date that turned into empty text would be worse than a failure, because isnull would then answer 0 for a date that nobody entered.

For isnull itself I bind a Null and an empty text, expecting -1 and 0. Then I count rows with both the time and the flag bound. The row of December 7 has no TimeOut, so it counts 1 with true and 0 with false, while the row of December 6 counts 1 with false. This pins down the form of the flag and also the form of the bound QDateTime, which has to equal the stored text. I write the count as a subquery in parentheses, so it is still an expression that Evaluate can take, and each count names its TimeIn so that it concerns just the inserted rows.

For format, the bound cases follow the literal ones. A moment gives "3/8/2026 3:04:05 PM", and its date alone gives "3/8/2026", because midnight is dropped. A bound true gives "-1", which shows the stored number directly. The pattern can be bound too: 7.125 with "0.00" gives "7.13", and the text "8" with the same pattern gives "8.00". A bound Null must still come back as Null.

For DatePart I reuse the existing table of intervals and bind both arguments. The moment is March 8, 2026 at 21:05:09, the same one that the literal cases spell out, so the expected parts stay in one place and the two routes are held to the same numbers. The statement text is the same on every pass of the loop while the interval changes. The connection keeps prepared statements, so this probably also exercises one statement given new values. A QDate bound for the hour must give 0, and a bound Null must give Null.

I leave a bound QTime out of the SELECT checks. The connection's description of parameters names QDateTime, QDate and bool, while the time on the zero date is promised by StoredValue, so the direct test is the right place for it. I do not repeat every literal format pattern with a bound value either, because the function receives an engine value in both cases and a second copy of the table would add little.

The opening comment of the file needs to follow. It says that TranslateJet, IsoDateTime and ParseStoredDate are the routines called directly, and that literals depend on the translation. I add StoredValue to the first statement and explain that bound values skip the translation and must already be in the stored form. The comment on Evaluate likewise has to say where a ? gets its value and that such a value needs no quotes.

@@ -1,10 +1,11 @@
 /*
- * Checks SQL text handling at two levels. TranslateJet, IsoDateTime and ParseStoredDate are called
- * directly with plain values and need no database. The isnull, format and DatePart functions are
- * run inside real SELECT statements: a test opens a Connection on a database in its own temporary
- * folder, and a Recordset or the Evaluate helper reads the result back. The two levels depend on
- * each other, because date literals and True in those statements must be translated before the
- * functions see them.
+ * Checks SQL text handling at two levels. TranslateJet, IsoDateTime, ParseStoredDate and
+ * StoredValue are called directly with plain values and need no database. The isnull, format and
+ * DatePart functions are run inside real SELECT statements: a test opens a Connection on a database
+ * in its own temporary folder, and a Recordset or the Evaluate helper reads the result back. The
+ * two levels depend on each other, because date literals and True in those statements must be
+ * translated before the functions see them. A value bound to a ? skips the translation, so it has
+ * to arrive in its stored form already; the functions are checked with such values too.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/JetSql.h"
@@ -17,13 +18,14 @@
 namespace {
 
 // Runs the expression as a one-column SELECT and returns that column of the first row. The
-// expression is pasted in as SQL, so text in it needs its own quotes. A failed Open is recorded
-// with the engine's description but does not stop the test, so the caller's comparison still runs
-// afterwards.
-QVariant Evaluate(ado::Connection& cn, const QString& expression)
+// expression is pasted in as SQL, so text in it needs its own quotes. Each ? in it takes the next
+// value of params, which needs none. A failed Open is recorded with the engine's description but
+// does not stop the test, so the caller's comparison still runs afterwards.
+QVariant Evaluate(ado::Connection& cn, const QString& expression, const QVariantList& params = {})
 {
     ado::Recordset rs;
-    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT ") + expression, cn)) << expression.toStdString() << ": "
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT ") + expression, cn, ado::Recordset::adOpenStatic,
+                        ado::Recordset::adLockReadOnly, params)) << expression.toStdString() << ": "
                                                                        << rs.LastError().Description.toStdString();
     return rs.Field(0);
 }
@@ -86,6 +88,38 @@
     EXPECT_FALSE(ado::ParseStoredDate(QVariant(20261207)));
 }
 
+TEST(AdoJetSql, StoredValueGivesTheFormTheDatabaseKeeps)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        QVariant stored;
+    };
+    // A flag has the numbers of True and False in a statement, a day is its midnight, and a time
+    // alone lies on 1899-12-30. Text stays as it is, even when it looks like a date.
+    const Case cases[] = {
+        {"true", true, qint64(-1)},
+        {"false", false, qint64(0)},
+        {"whole number", 12, qint64(12)},
+        {"fraction", 12.5, 12.5},
+        {"moment", QDateTime(QDate(2026, 12, 7), QTime(15, 4, 5)), QStringLiteral("2026-12-07 15:04:05")},
+        {"day", QDate(2026, 12, 7), QStringLiteral("2026-12-07 00:00:00")},
+        {"time", QTime(9, 30), QStringLiteral("1899-12-30 09:30:00")},
+        {"text", QStringLiteral("12/7/2026"), QStringLiteral("12/7/2026")},
+        {"bytes", QByteArray("\x01\x02"), QByteArray("\x01\x02")},
+    };
+    for (const Case& c : cases) {
+        const QVariant stored = ado::StoredValue(c.value);
+        // QVariant calls an int and a qint64 of the same value equal, so the type is checked too.
+        EXPECT_TRUE(stored.metaType() == c.stored.metaType()) << c.name;
+        EXPECT_TRUE(stored == c.stored) << c.name;
+    }
+    // A date that is not valid is stored as Null, not as empty text.
+    EXPECT_TRUE(ado::StoredValue(QVariant()).isNull());
+    EXPECT_TRUE(ado::StoredValue(QDateTime()).isNull());
+    EXPECT_TRUE(ado::StoredValue(QDate()).isNull());
+}
+
 TEST(AdoJetSql, IsNullComparesWithTrue)
 {
     TempProgramFolder folder;
@@ -103,6 +137,16 @@
     EXPECT_EQ(rs.Field(QStringLiteral("TimeIn")).toString(), QStringLiteral("2026-12-07 08:00:00"));
     // Empty text is a value, not a Null, so the answer is 0.
     EXPECT_EQ(Evaluate(cn, QStringLiteral("IsNull('')")).toLongLong(), 0);
+    // Bound values get the same answers.
+    EXPECT_EQ(Evaluate(cn, QStringLiteral("isnull(?)"), {QVariant()}).toLongLong(), -1);
+    EXPECT_EQ(Evaluate(cn, QStringLiteral("isnull(?)"), {QStringLiteral("")}).toLongLong(), 0);
+    // A bound flag must equal what isnull yields, and a bound date the stored text.
+    const QString count = QStringLiteral("(SELECT COUNT(*) FROM TimeClock WHERE TimeIn = ? AND isnull(TimeOut) = ?)");
+    const QDateTime withoutTimeOut(QDate(2026, 12, 7), QTime(8, 0));
+    const QDateTime withTimeOut(QDate(2026, 12, 6), QTime(8, 0));
+    EXPECT_EQ(Evaluate(cn, count, {withoutTimeOut, true}).toLongLong(), 1);
+    EXPECT_EQ(Evaluate(cn, count, {withoutTimeOut, false}).toLongLong(), 0);
+    EXPECT_EQ(Evaluate(cn, count, {withTimeOut, false}).toLongLong(), 1);
 }
 
 TEST(AdoJetSql, FormatGivesTheEngineText)
@@ -141,6 +185,26 @@
         EXPECT_EQ(Evaluate(cn, QString::fromLatin1(c.expression)).toString().toStdString(), c.text) << c.expression;
     // Null passes through as Null and does not become empty text.
     EXPECT_TRUE(Evaluate(cn, QStringLiteral("format(NULL)")).isNull());
+    struct BoundCase {
+        const char* expression;
+        QVariantList params;
+        const char* text;
+    };
+    // Bound values give the text of their SQL spelling. Bound text is never translated, so a date
+    // literal, an apostrophe and True inside it come back as they went in.
+    const QDateTime moment(QDate(2026, 3, 8), QTime(15, 4, 5));
+    const BoundCase boundCases[] = {
+        {"format(?)", {moment}, "3/8/2026 3:04:05 PM"},
+        {"format(?)", {moment.date()}, "3/8/2026"},
+        {"format(?)", {true}, "-1"},
+        {"format(?)", {QStringLiteral("#3/8/2026# isn't True")}, "#3/8/2026# isn't True"},
+        {"format(?, 'mm/dd/yyyy')", {moment}, "03/08/2026"},
+        {"format(?, ?)", {7.125, QStringLiteral("0.00")}, "7.13"},
+        {"format(?, ?)", {QStringLiteral("8"), QStringLiteral("0.00")}, "8.00"},
+    };
+    for (const BoundCase& c : boundCases)
+        EXPECT_EQ(Evaluate(cn, QString::fromLatin1(c.expression), c.params).toString().toStdString(), c.text) << c.text;
+    EXPECT_TRUE(Evaluate(cn, QStringLiteral("format(?)"), {QVariant()}).isNull());
 }
 
 TEST(AdoJetSql, DatePartTakesEachInterval)
@@ -168,6 +232,14 @@
     EXPECT_EQ(Evaluate(cn, QStringLiteral("DatePart('ww', '2026-01-04')")).toLongLong(), 2);
     EXPECT_EQ(Evaluate(cn, QStringLiteral("DatePart('m', #12/7/2026 3:04:05 PM#)")).toLongLong(), 12);
     EXPECT_TRUE(Evaluate(cn, QStringLiteral("DatePart('m', NULL)")).isNull());
+    // The same moment and intervals as bound values; a day alone is read as its midnight.
+    const QDateTime moment(QDate(2026, 3, 8), QTime(21, 5, 9));
+    for (const Case& c : cases) {
+        const QVariantList params = {QString::fromLatin1(c.interval), moment};
+        EXPECT_EQ(Evaluate(cn, QStringLiteral("DatePart(?, ?)"), params).toLongLong(), c.part) << c.interval;
+    }
+    EXPECT_EQ(Evaluate(cn, QStringLiteral("DatePart('h', ?)"), {moment.date()}).toLongLong(), 0);
+    EXPECT_TRUE(Evaluate(cn, QStringLiteral("DatePart('m', ?)"), {QVariant()}).isNull());
 }
 
 // A number beyond what the functions convert fails the statement; it is never turned into a
